The scene benchmark gives one figure per frame for each set of objects. It does not show whether a kind's extra cost falls in LomixRender or in LomixViewRender. Placing the objects and drawing until the view is complete are left out of the time and reported nowhere, so a kind that is slow to load looks free.

Report these costs for every set, the bare one included, as medians over the same rounds. What an earlier set leaves in the terrain must not count against the next. Keep the existing table and ratio line; a longer run is acceptable.

FrameSeconds puts one clock around a loop of kFrames calls to Frame and returns the quotient. Frame itself makes two calls, LomixRender and then LomixViewRender, and nothing records where one ends and the other begins. The table that main prints can therefore say that labels cost so much over the bare frame, but not which of the two calls pays for it. Those are different problems. Time in LomixRender points at the engine's work per object, while time in LomixViewRender points at the rasteriser and the read-back.

The second gap is in Use. It removes the old scene, places the new one and draws until the view is complete, and the comment on FrameSeconds says that all of this stays out of the time. That is right for the steady frame, because setup would swamp it. But the durations are simply lost, although the program does this work again whenever a different set comes in. A kind whose placing calls are slow, or whose first frame stalls while its shapes are painted into the terrain, shows nothing unusual today.

Suppose a bare frame takes 5 ms in LomixRender and 11 ms in LomixViewRender, and a label frame takes 8 ms and 12 ms. The present row for labels reads 20.00 ms with +4.00 ms over bare and 4.00 us per object, and that is all. With the parts kept, a second row reads 8.00 with +3.00 for LomixRender and 12.00 with +1.00 for LomixViewRender, so most of the added cost is in the first call. These figures are made up for the example, but the arithmetic is what the two tables do.

For the setup side, suppose placing a set takes 30 ms, the first frame after it 90 ms, and the frames until the view is complete another 60 ms. At present none of these 180 ms is printed. Afterwards they stand in the set's row as 30.00, 90.00 and 60.00. The bare row shows 0.00 for placing, since nothing is placed there. Its first-frame and settling figures are the baseline, because those frames are drawn with or without objects.

I read the steady clock inside Frame, around each of the two calls, and add the differences to a record that the caller passes. The outer orvbench::Seconds measurement stays as it is, so the figure that goes into the rounds keeps its meaning. The only addition inside that time is three clock reads and two additions per frame, which is negligible beside a rendered frame. Timing the two calls in separate loops would not work, because a frame needs both in turn.

Making each part a measure of its own in PairedRounds is the other obvious route, since that class already computes medians. A measure returns a single number, though, so the two calls of one frame would have to come from different runs, and every additional measure of the setup would bring its own switches of the scene. Collecting the parts beside the existing measure takes them from the very frames that the first table reports. The price is a small median function here, since PairedRounds gives medians only for the seconds that it records itself.

Setup timing has a trap: Use currently draws to completion only once, after both the removal and the placement. If I simply put a clock around that step, a set would also pay for repainting the blocks that the previous set's draped shapes had touched. Bare would look expensive to settle merely because it follows the last set of the round before. So the view has to become complete once after RemoveScene, untimed, and only then does the clock for the new set start. This costs additional frames on each switch and makes the run longer, but without it the settling figure would depend on the order of the sets.

I keep the first frame after placing apart from the rest of the settling. As far as I know the engine, LomixRender does the draped-data refresh before it renders the scene, so that frame is probably where a user sees a stall when a scene loads. Folding it into the settling figure would hide exactly the number that matters interactively. Its duration is the sum of the two parts that Frame records, so no other clock is needed for it.

The grid records are built before the placing clock starts. GridScene only generates test data and is no part of what the engine does with an object, so it should not inflate the placing figure. The PlaceScene call keeps its arguments and its failure path: a code other than 0 still ends in Fail with the set's name and the error text.

Use returns early when the requested set is already in the world, and then nothing is placed. If the setup times were reset on every call, such a measure would report zeros and pull the medians down. I therefore keep them in a member that is reset only when a set is actually brought in, and FrameSeconds copies that member before it adds the steady frames. In main the sets follow each other, so the early return probably does not occur during the rounds, but the record stays right if it does.

Failures need some care, because Frame can now stop between the two clocks. When LomixRender answers with a code other than 0, Frame returns false without adding anything, FrameSeconds returns -1 as before, and main does not store the sample. A failure in the first frame after placing is new ground, since Use does not call Frame today. It goes through Fail with the set's name and makes Use return false, so the round stops as it does for a failed placement.

The LomixViewRender figure must not be read as the rasteriser's whole cost. A software rasteriser may already be working on other threads while LomixRender is still running, and then the second call only waits for what is left and reads the frame back. The column is named after the call, not after a stage, and the comment at the top says this. Forcing a finish between the two calls would give a cleaner split, but it would change the frame being measured.

The second table subtracts the bare medians from each set's medians, the same arithmetic as in the existing rows. The medians of two parts need not add up exactly to the median of the whole, so small differences between the tables are expected. The new table goes after the existing rows and before PrintRatio. The ratio line keeps its text and stays last, which matters if something reads the end of the output.

There is no unit test for a benchmark's main, so the checks are on its output. The bare row must show zero for placing and zero in both over-bare columns. For each set the two call figures should add up to about the frame figure in the first table. Reordering the sets should leave their settling figures roughly where they were, which is the property that the untimed completion after removal is there to give.

@@ -9,8 +9,16 @@
 // database, after every block the camera needs was decoded and every
 // painted object drawn into the terrain. Labels need the toolkit's fonts:
 // run under xvfb-run without a display.
+//
+// A second table tells where each set's time goes: the frame's LomixRender
+// and LomixViewRender apart, and what is paid once when the set comes in:
+// the placing calls, the first frame after them, and the frames from there
+// until the view is complete (settling). The rasteriser may already work
+// while LomixRender runs, so LomixViewRender's figure is the wait for what
+// is left and the read-back, not the whole cost of rasterising.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -54,6 +62,31 @@
   std::vector<eSceneKind> kinds;
 };
 
+// Where the time of one set goes in one round, in seconds.
+struct tParts {
+  double render = 0;   // LomixRender, per steady frame
+  double present = 0;  // LomixViewRender, per steady frame
+  double place = 0;    // the placing calls of all objects; 0 for the bare set
+  double first = 0;    // the first frame after placing
+  double settle = 0;   // from there until the view is complete
+};
+
+using Clock = std::chrono::steady_clock;
+
+double Between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The median of one part over the rounds (at least one; kRounds is odd, so
+// there is a middle one).
+double Median(const std::vector<tParts>& rounds, double tParts::*part) {
+  std::vector<double> values;
+  for (const tParts& p : rounds) values.push_back(p.*part);
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 class CSceneBench {
  public:
   CSceneBench() : m_session(Options()) {
@@ -84,13 +117,17 @@
 
   // The seconds of one frame with the set's objects in the world; placing
   // them (when another set is in) and the frames until they are drawn stay
-  // out of the time. Negative on failure.
-  double FrameSeconds(const tSet& set) {
+  // out of the time. They go into *parts, beside the shares of the frame's
+  // two calls. Negative on failure; *parts is then not to be used.
+  double FrameSeconds(const tSet& set, tParts* parts) {
     if (!m_ok || !Use(set)) return -1;
+    *parts = m_setup;
     bool ok = true;
     const double seconds = orvbench::Seconds([&] {
-      for (int f = 0; f < kFrames && ok; ++f) ok = Frame();
+      for (int f = 0; f < kFrames && ok; ++f) ok = Frame(parts);
     });
+    parts->render /= kFrames;
+    parts->present /= kFrames;
     return ok ? seconds / kFrames : -1;
   }
 
@@ -105,10 +142,16 @@
     std::fprintf(stderr, "bench_lomixscene: %s\n", why.c_str());
     m_ok = false;
   }
-  bool Frame() {
+  // One frame; the seconds of its two calls are added to *parts.
+  bool Frame(tParts* parts) {
     _MPTVIEWPOINT vp = kCamera;
+    const Clock::time_point start = Clock::now();
     if (LomixRender(&vp, nullptr, kMinNearClip) != 0) return false;
+    const Clock::time_point rendered = Clock::now();
     LomixViewRender();
+    const Clock::time_point presented = Clock::now();
+    parts->render += Between(start, rendered);
+    parts->present += Between(rendered, presented);
     return true;
   }
   // Frames until the view is complete and painted objects are in the
@@ -121,10 +164,16 @@
       }
     return true;
   }
+  // Brings the set's objects in, in place of those of another set, and keeps
+  // the times of doing so in m_setup.
   bool Use(const tSet& set) {
     if (m_current == &set) return true;
     mptscene::RemoveScene(m_calls, &m_placed);
     m_current = nullptr;
+    // The terrain is drawn without the other set's objects before the clock
+    // starts, so that this set does not pay for them.
+    if (!Complete()) return false;
+    m_setup = tParts();
     if (!set.kinds.empty()) {
       mptscene::tGridScene grid;
       grid.kinds = set.kinds;
@@ -135,12 +184,24 @@
       };
       grid.model = m_model;
       std::string error;
-      if (mptscene::PlaceScene(mptscene::GridScene(grid), "", m_calls, &m_placed, &error) != 0) {
+      const std::vector<mptscene::tSceneObject> objects = mptscene::GridScene(grid);
+      const Clock::time_point start = Clock::now();
+      const int rc = mptscene::PlaceScene(objects, "", m_calls, &m_placed, &error);
+      m_setup.place = Between(start, Clock::now());
+      if (rc != 0) {
         Fail(set.name + ": " + error);
         return false;
       }
     }
+    tParts first;
+    if (!Frame(&first)) {
+      Fail(set.name + ": the first frame failed");
+      return false;
+    }
+    m_setup.first = first.render + first.present;
+    const Clock::time_point settling = Clock::now();
     if (!Complete()) return false;
+    m_setup.settle = Between(settling, Clock::now());
     m_current = &set;
     return true;
   }
@@ -151,8 +212,26 @@
   std::string m_model;
   std::vector<mptscene::tPlacedObject> m_placed;
   const tSet* m_current = nullptr;
+  tParts m_setup;  // place, first and settle of m_current; the rest 0
   bool m_ok = false;
 };
+
+// The table of the parts, one row for each set; the first set is the bare one.
+void PrintParts(const std::vector<tSet>& sets, const std::vector<std::vector<tParts>>& parts) {
+  const double bareRender = Median(parts[0], &tParts::render);
+  const double barePresent = Median(parts[0], &tParts::present);
+  std::printf("where the time goes, medians in ms:\n");
+  std::printf("  %-10s %11s %9s %15s %9s %9s %11s %9s\n", "", "LomixRender", "over bare", "LomixViewRender",
+              "over bare", "placing", "first frame", "settling");
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const double render = Median(parts[i], &tParts::render);
+    const double present = Median(parts[i], &tParts::present);
+    std::printf("  %-10s %11.2f %+9.2f %15.2f %+9.2f %9.2f %11.2f %9.2f\n", sets[i].name.c_str(), render * 1e3,
+                (render - bareRender) * 1e3, present * 1e3, (present - barePresent) * 1e3,
+                Median(parts[i], &tParts::place) * 1e3, Median(parts[i], &tParts::first) * 1e3,
+                Median(parts[i], &tParts::settle) * 1e3);
+  }
+}
 
 }  // namespace
 
@@ -164,7 +243,14 @@
   CSceneBench bench;
   if (!bench.Ok()) return 1;
   std::vector<orvbench::PairedRounds::Measure> measures;
-  for (const tSet& s : sets) measures.push_back([&bench, &s](int) { return bench.FrameSeconds(s); });
+  std::vector<std::vector<tParts>> parts(sets.size());  // [set][round]
+  for (size_t i = 0; i < sets.size(); ++i)
+    measures.push_back([&bench, &set = sets[i], &samples = parts[i]](int) {
+      tParts p;
+      const double seconds = bench.FrameSeconds(set, &p);
+      if (seconds >= 0) samples.push_back(p);
+      return seconds;
+    });
   orvbench::PairedRounds rounds;
   if (!rounds.Run(kRounds, measures)) {
     std::fprintf(stderr, "bench_lomixscene: a measure failed\n");
@@ -178,6 +264,7 @@
     std::printf("  %-10s %9.2f ms  (+%.2f ms over bare, %.2f us per object)\n", sets[i].name.c_str(), s * 1e3,
                 (s - bare) * 1e3, (s - bare) * 1e6 / kObjects);
   }
+  PrintParts(sets, parts);
   orvbench::PrintRatio("scene frame", "bare frame", rounds.MedianRatio(1, 0));
   return 0;
 }
